The tests for the operators and mode passwords windows leave shared rules half covered. A semicolon in the operators' authorising password is tried only with reading, and a refused write is not tried. No case types a valid authorising password, so a window that ignored the typed one could pass. Of the mode passwords, only the reports one is tried with a semicolon. Please cover these for all three operator buttons and all four mode password fields, including a success after a refusal. Also check more sales flag values, a semicolon in the operator's own password, and that a failed read keeps the sales box.

Both windows put several texts into one request, and each text ends with a semicolon. A semicolon typed into any of them would shift the fields after it, so the window has to stop it before sending. The same holds for the three operator commands, which all carry an authorising password and a number. These are rules for a whole group of buttons or fields, but the present checks mostly sample one member of each group.

The clearest example is the test for bad numbers, names and passwords. It runs the bad numbers through all three buttons, which gives 12 messages. It then puts "1;" into Edit4 and clicks only the read button. If the write or the delete built its request without looking at that text, this test would still count 15 messages and no request, and it would pass.

The operator's own password has a smaller gap of the same kind. The present lines stop "12\r4" there, but they try a semicolon only in the name and in the authorising password. The semicolon is the character that really breaks the field layout, so I want "12;4" in that field too. With one more bad password and three clicks for the authorising one, the total becomes 12 + 1 + 2 + 3 = 18. The indices of the last checks move accordingly: 12 is the name, 13 and 14 are the operator's password, and 15 to 17 are the authorising password.

The second gap concerns where the authorising password comes from. The fixture writes 135790 into the configuration as the default access password, and the windows probably start with the same text in their password fields. A request that begins with 135790 therefore cannot show whether the window read its field or the configuration. Only a typed value that differs from the default can tell the two apart.

For the operators I type 222222 into Edit4 and click each button. The read of operator 7 must then send "222222;7;", and the write must send "222222;7;1111;" followed by the name in Windows-1251 and a semicolon. If the window used the configured password, the data would begin with 135790 and the comparison would fail. I compare the whole data text, because that also fixes the position of the password.

I replace the simulator's handler with a fixed answer in that test. The default handlers may compare the password with the register's own, which I would have to check, and that is not the question here. Answer sets the reply for one command code and the request is still recorded. The read command gets "0;Кассир;" as its data so that the window has a flag and a name to show, while the write and the delete get no data.

Refusals are the third gap. The failure test refuses a read with a range code and a delete with "0102", but it never refuses a write. It also stops at the failure, so it does not show what the code field holds after a later success. A stale "0102" next to "Успешно!" would mislead the user. The new case refuses each command once, expects "0102" in Edit6, then accepts the same command and expects "0000".

Two properties follow from that sequence. The first message must start with "Оператор 7 \n  " and be longer than this heading, so a description follows it, just as the present delete case requires. The second message must be "Успешно!". I also expect exactly two requests with the command's own code, because a refusal is a complete answer and gives no reason to send again. The header of the operators window says that the three commands share the number, the send, the code and the verdict, so the write should behave like the other two.

To avoid writing each case three times, I describe the three buttons in one table in the fixture class: the command code, a function that clicks through the existing Set, Read or Delete helper, the fields expected after the password, and the good answer. Three separate tests per rule would also work, but then a rule could again be written for one button and forgotten for the others. Plain function pointers are enough, since the clicks capture nothing. The table uses operator 7, so the messages and requests have a fixed number to compare with.

The failure test also says that the fields of the last read stay, yet it looks only at the name in Edit3. CheckBox1 is filled by the same read, so it should stay too. I set it before reading operator 16 and expect it to be still set afterwards. Set is the useful starting state, because a window that cleared its fields on a failure would leave the box clear.

For the sales flag, the present values are "1", "0" and "01". They rule out a numeric comparison, since "01" would then count as one. They do not rule out a check of the first character, nor a check for anything that does not start with 0. Under the present cases both mistakes pass. With "10" the first mistake sets the box, and with "2" the second one does, so both now fail. The loop already starts from the opposite state, so the two values need no further code.

The mode passwords window gets the same two treatments. One case fills the four fields with four different passwords and expects "444444;111111;222222;333333;" with code 0x2B. Edit5 authorises the request and goes first. Because the four values differ from each other and from the default, any swap of two fields changes the text. I use a fixed answer here as well, so that the result does not depend on which password the register accepts.

The other case puts "12;4" into each of the four fields in turn, clicks, and restores the default before it goes on. The present failure test does this for Edit3 only. I know that its message names "Новый пароль отчетов", so I require that text for Edit3 and its absence for the other three. I do not spell out the other labels, because I would have to check them first. A final click with sound passwords must send one request with the default four times, which also shows that the refused clicks sent nothing.

The comment in the bad input test that counts the remaining clicks has to change with the numbers, and so does the one in the failure test that speaks only of the name. The checks that exist today keep their meaning, even where an index moves. The program itself is untouched. If one of the new cases fails, the window breaks a rule that its other buttons or fields are already held to.

@@ -31,6 +31,20 @@
   static void Delete(const char* number) {
     Form12->Edit5->setText(QString::fromLatin1(number));
     Form12->Button4->click();
+  }
+
+  // One of the three buttons, for the rules that the commands share.
+  struct ButtonCase {
+    const char* name;
+    uint8_t cmd;
+    void (*click)();
+    std::string fields;    // what the request holds after the authorising password
+    std::string answer{};  // the data of a good reply
+  };
+  static std::vector<ButtonCase> EachButton() {
+    return {{"set", 0x2F, [] { Set("7", QStringLiteral("Кассир"), "1111"); }, "7;1111;" + W("Кассир") + ";"},
+            {"read", 0x30, [] { Read("7"); }, "7;", W("0;Кассир;")},
+            {"delete", 0x2C, [] { Delete("7"); }, "7;"}};
   }
 };
 
@@ -78,7 +92,12 @@
   const struct {
     const char* data;
     bool sold;
-  } cases[] = {{"1;Кассир;", true}, {"0;Кассир;", false}, {"01;Кассир;", false}};
+  } cases[] = {{"1;Кассир;", true},
+               {"0;Кассир;", false},
+               {"01;Кассир;", false},
+               // Beginning with a one is not enough, and neither is differing from zero.
+               {"10;Кассир;", false},
+               {"2;Кассир;", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     Answer(0x30, "0000", W(c.data));
@@ -101,34 +120,39 @@
       Form12->Edit5->setText(QString::fromLatin1(number));
       for (QPushButton* button : {Form12->Button1, Form12->Button3, Form12->Button4}) button->click();
     }
-    // The number is valid from here on, so each of the three remaining clicks is stopped by one
-    // bad text: a semicolon in the name, a carriage return in the operator's password, a semicolon
-    // in the authorising password.
+    // The number is valid from here on, so each of the six remaining clicks is stopped by one bad
+    // text: a semicolon in the name, a carriage return and then a semicolon in the operator's
+    // password, and a semicolon in the authorising password, which all three buttons send.
     Set("1", QStringLiteral("Имя;другое"));
     Set("1", QStringLiteral("Имя"), "12\r4");
+    Set("1", QStringLiteral("Имя"), "12;4");
     Form12->Edit4->setText(QStringLiteral("1;"));
-    Read("1");
+    for (const ButtonCase& c : EachButton()) c.click();
   });
   // Covers the activation too: nothing at all was sent.
   EXPECT_TRUE(Requests().empty());
   const QStringList shown = presenter_.messages();
-  // 12 for the numbers, then one each for the name and the two passwords.
-  ASSERT_EQ(shown.size(), 15);
+  // 12 for the numbers, one for the name, two for the operator's password and three for the
+  // authorising one.
+  ASSERT_EQ(shown.size(), 18);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(shown[i], QStringLiteral("Ошибка! Номер оператора неверный."));
   EXPECT_TRUE(shown[12].contains(QStringLiteral("Имя")));
-  EXPECT_TRUE(shown[13].contains(QStringLiteral("Пароль оператора")));
-  EXPECT_TRUE(shown[14].contains(QStringLiteral("Пароль")));
+  for (int i = 13; i < 15; ++i) EXPECT_TRUE(shown[i].contains(QStringLiteral("Пароль оператора")));
+  for (int i = 15; i < 18; ++i) EXPECT_TRUE(shown[i].contains(QStringLiteral("Пароль")));
 }
 
 TEST_F(OperatorsWindowTest, AFailureNamesTheOperatorAndKeepsTheReadFields) {
   WithWindow([&] {
     Form12->Edit3->setText(QStringLiteral("было"));
+    Form12->CheckBox1->setChecked(true);
     Read("16");  // past the register's operators
     // The simulator's range code for field 2, the operator number, which follows the password in
     // the request.
     EXPECT_EQ(Form12->Edit6->text(), QString::fromStdString(sim::FieldRangeCode(2)));
-    // The code field is updated on a failure, while the name that was read earlier stays.
+    // The code field is updated on a failure, while the name and the sales flag that were read
+    // earlier stay.
     EXPECT_EQ(Form12->Edit3->text(), QStringLiteral("было"));
+    EXPECT_TRUE(Form12->CheckBox1->isChecked());
     Answer(0x2C, "0102");
     Delete("12");
     EXPECT_EQ(Form12->Edit6->text(), QStringLiteral("0102"));
@@ -139,6 +163,48 @@
   EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Оператор 12 \n  "))) << shown[1].toStdString();
   // Longer than the heading alone, so a description of the error follows it.
   EXPECT_GT(shown[1].size(), QStringLiteral("Оператор 12 \n  ").size());
+}
+
+TEST_F(OperatorsWindowTest, ARefusalIsReportedForEachCommandAndTheNextSuccessResetsTheCode) {
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    presenter_.clear();
+    Answer(c.cmd, "0102");
+    WithWindow([&] {
+      c.click();
+      EXPECT_EQ(Form12->Edit6->text(), QStringLiteral("0102"));
+      Answer(c.cmd, "0000", c.answer);
+      c.click();
+      // The old code must not stay beside the message of success.
+      EXPECT_EQ(Form12->Edit6->text(), QStringLiteral("0000"));
+    });
+    // One request per click: a refusal is an answer, so nothing is sent again.
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{c.cmd, c.cmd}));
+    const QStringList shown = presenter_.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Оператор 7 \n  "))) << shown[0].toStdString();
+    EXPECT_GT(shown[0].size(), QStringLiteral("Оператор 7 \n  ").size());
+    EXPECT_EQ(shown[1], QStringLiteral("Успешно!"));
+  }
+}
+
+// The typed password differs from the configured default, so a request built from the
+// configuration instead of Edit4 is noticed.
+TEST_F(OperatorsWindowTest, TheTypedPasswordAuthorisesEachCommand) {
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    // A fixed answer: which passwords the register accepts does not matter here.
+    Answer(c.cmd, "0000", c.answer);
+    WithWindow([&] {
+      Form12->Edit4->setText(QStringLiteral("222222"));
+      c.click();
+    });
+    const std::vector<sim::Request> sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, c.cmd);
+    EXPECT_EQ(sent[0].data, "222222;" + c.fields);
+  }
+  EXPECT_EQ(presenter_.messages(), QStringList(3, QStringLiteral("Успешно!")));
 }
 
 TEST_F(OperatorsWindowTest, TheMenuItemsShowTheirWindows) {
@@ -182,6 +248,24 @@
   EXPECT_EQ(reg_.State().settings.device.reportsPassword, "");
 }
 
+// Four passwords that differ from each other and from the configured default, so that neither a
+// swap of two fields nor the default in place of Edit5 goes unnoticed.
+TEST_F(ModePasswordsWindowTest, TheTypedPasswordAuthorisesTheRequest) {
+  Answer(0x2B, "0000");
+  ShowModal(Form13, [] {
+    Form13->Edit5->setText(QStringLiteral("444444"));
+    Form13->Edit2->setText(QStringLiteral("111111"));
+    Form13->Edit3->setText(QStringLiteral("222222"));
+    Form13->Edit4->setText(QStringLiteral("333333"));
+    Form13->Button1->click();
+  });
+  const std::vector<sim::Request> sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cmd, 0x2B);
+  EXPECT_EQ(sent[0].data, "444444;111111;222222;333333;");
+  EXPECT_EQ(presenter_.messages(), QStringList(1, QStringLiteral("Успешно!")));
+}
+
 TEST_F(ModePasswordsWindowTest, AFailureShowsItsHeadingAndABadPasswordSendsNothing) {
   // Only the first click reaches the register and gets this refusal. The next two are stopped by
   // the semicolon and the tab in Edit3.
@@ -203,5 +287,29 @@
   EXPECT_TRUE(shown[2].contains(QStringLiteral("Новый пароль отчетов")));
 }
 
+TEST_F(ModePasswordsWindowTest, EachFieldRefusesASemicolonAndSoundPasswordsGoOutAfterwards) {
+  ShowModal(Form13, [] {
+    for (QLineEdit* edit : {Form13->Edit5, Form13->Edit2, Form13->Edit3, Form13->Edit4}) {
+      edit->setText(QStringLiteral("12;4"));
+      Form13->Button1->click();
+      // Sound again, so that the next click is stopped by the next field alone.
+      edit->setText(QString::fromLatin1(kPassword));
+    }
+    Form13->Button1->click();
+  });
+  // Only the last click sent anything.
+  const std::vector<sim::Request> sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, "135790;135790;135790;135790;");
+  const QStringList shown = presenter_.messages();
+  ASSERT_EQ(shown.size(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(shown[i], QStringLiteral("Успешно!"));
+    // Edit3 comes third and holds the reports password; no other field may be blamed on it.
+    EXPECT_EQ(shown[i].contains(QStringLiteral("Новый пароль отчетов")), i == 2) << shown[i].toStdString();
+  }
+  EXPECT_EQ(shown[4], QStringLiteral("Успешно!"));
+}
+
 }  // namespace
 }  // namespace windowtest
